Some tables are read as headerless, with the whole file taken as rows. If such a file does carry an FLD0 or FLD1 header, the header bytes silently become the table's first rows. When the header's recorded size matches the file, it should be recognised and put through the usual header checks, even if that yields no rows. Other headerless files should read as they do today.

fld_read_file decides how to find the rows from has_header alone. When the flag is false, it sets the first row to the start of the block and divides the file size by row_size. It never looks at the first bytes, so a file with a header is accepted without any sign that something is wrong. The typed table passes its own has_header_ flag here and may then sort the rows in place, which can move the header bytes in among the real rows.

Take an FLD1 file of 32 bytes: a 16-byte header, then two rows of 8 bytes. Read as headerless with a row_size of 8, it gives 32 / 8 = 4 rows today, and the first two are the tag, the size, the row size and the row count. With the header recognised, the block goes to fld_load instead, which by the documented layout starts the rows at offset 16 and gives two. If the same file is requested with a row_size of 12, the present code gives 32 / 12 = 2 misaligned rows. The new path leaves that case to the row size check in fld_load, which probably logs the mismatch and withholds the rows. That is the better result, because those rows are wrong anyway.

The recognition has to be strict, since a real headerless table may hold any bytes in its first row. The tag alone is weak evidence, so I also require the u32 at offset 4 to equal the size of the block. Raw rows are very unlikely to satisfy both conditions by accident. A 32-byte file that starts with FLD1 but records 40 therefore still gives four rows of 8 bytes, as it does now. It could be a damaged file with a header, but I have no safe way to tell it from plain rows. A block shorter than kFld0Header is rejected before either field is read, so a tiny headerless file also keeps its present treatment.

I considered skipping 8 or 16 bytes directly in fld_read_file, but that would bypass the recorded row size and count and duplicate knowledge that belongs to fld_load. Ignoring has_header entirely is no better: a table that expects a header must still go to fld_load when its header is missing or damaged, so that the failure is reported. The flag therefore keeps its meaning when it is true, and the signature of fld_read_file does not change. The comment at the top of the file says that the rows start at the first byte whenever no header is expected, so it has to be corrected too.

Tests should read headerless tables from FLD0 and FLD1 files with a matching size and check both the first row and the row count. They should also cover a tag with a wrong size field, a file under 8 bytes and ordinary raw rows, all of which must give the same rows as before. An FLD1 file with a different recorded row size should give no rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a table file into a checked range of rows. fld_read_file takes the block from
- * load_data_file and, when a header is expected, passes it to fld_load; otherwise the rows start
- * at the first byte. A failed check is logged and leaves the first row null. The rows are used
+ * load_data_file and passes it to fld_load when a header is expected, or when the block opens with
+ * a header whose size field equals the size of the block; otherwise the rows start at the first
+ * byte. A failed check is logged and leaves the first row null. The rows are used
  * inside the loaded block, so pointers to them last only as long as it does.
  */
 #include "vlib/vxlFLD.h"
@@ -21,6 +22,15 @@
 
 constexpr std::uint32_t kFld0Header = 8;
 constexpr std::uint32_t kFld1Header = 16;
+
+// True when the block opens with a header that fits it: one of the two tags, then a size field
+// equal to the size of the block. The tag alone is not enough, since plain rows may start with any
+// four bytes.
+bool has_fitting_header(const std::uint8_t* data, std::size_t size) {
+  if (size < kFld0Header) return false;
+  const bool tagged = std::memcmp(data, "FLD0", 4) == 0 || std::memcmp(data, "FLD1", 4) == 0;
+  return tagged && fld_detail::load_u32(data + 4) == size;
+}
 
 }  // namespace
 
@@ -104,11 +114,14 @@
   file.data = load_data_file(name);
   if (!file.data || file.data.size() == 0) return file;
   std::uint8_t* data = file.data.data();
+  const std::size_t size = file.data.size();
   fld_rows_t rows;
-  if (has_header) {
-    rows = fld_load(data, data + file.data.size(), name, row_size);
+  // A table read as headerless may still come in a file with a header. Its header would otherwise
+  // be taken for the first rows, so it gets the same checks as an expected one.
+  if (has_header || has_fitting_header(data, size)) {
+    rows = fld_load(data, data + size, name, row_size);
   } else if (row_size != 0) {
-    rows = {data, static_cast<std::uint32_t>(std::min<std::size_t>(file.data.size() / row_size, 0xFFFFFFFFu))};
+    rows = {data, static_cast<std::uint32_t>(std::min<std::size_t>(size / row_size, 0xFFFFFFFFu))};
   }
   if (rows.first && rows.count > 0) {
     file.begin = rows.first;
